Loading the stored capture geometry never tells the settings store how large the sensor is, although the store judges size sets by that. Hand it the open camera's pixel array, or the product's while none is open, so that an unfitting stored size leaves the current geometry alone.

LoadStoredGeometry passes three things to settings::loadGeometry: the device number, the current geometry and the engine's format capabilities. The declaration of loadGeometry has a fourth parameter, a settings::SensorSize without a default value. The store needs it to refuse a size set that the capture-window setter would refuse, and to write the full sensor as size set 0 on a first run. The present call therefore does not match that declaration. If a shorter overload exists, which still has to be checked, it receives no sensor size from here either.

The camera object already has the right source in its member SensorSize(). It asks the engine for the open camera's pixel array and falls back to the product's array when no camera is open. I prefer it to calling GetArrayWidth and GetArrayHeight on the engine directly, because this load can probably run before a device is open, and the fallback would then have to be repeated here. Passing frameWidth_ and frameHeight_ would be wrong, since they hold the current capture area, which may be smaller than the sensor. SensorSize() returns an engine::ArraySize while the store takes its own type, so a small conversion next to formatsOf keeps the call readable.

Take a sensor of 1920 by 1080 and a stored size set whose total and effective width are both 2592. The present call supplies neither 1920 nor 1080, so the store has nothing from this object to compare 2592 with. With the sensor size passed, loadGeometry returns 0 for that set, the assignments are skipped and all seven fields keep their values. A stored set of 1280 by 720 with matching totals and zero starts fits the same sensor, so it should still be applied as a whole.

The handling of the result does not need to change, because the fields are already assigned only on success. The comment there should say that an unfitting size set counts as a failed load. A test should store one fitting and one oversized set for the same device number, and check that the first is applied and the second leaves the geometry as it was. A further case without an open camera should pin down that the product's array is the limit. The dialog port also calls LoadStoredGeometry, so it gets the same check.

@@ -16,6 +16,12 @@
 settings::FormatCapabilities formatsOf(engine::CNivexaU3R5Base& engine) {
   return {engine.AcceptsMonochromeFormats() != 0, engine.SecondFormatCapability() != 0,
           engine.AcceptsColourFormats() != 0};
+}
+
+// The pixel array in the form the settings store takes it: the limit for every stored size, and
+// the size set that a first run writes.
+settings::SensorSize sensorSizeOf(const engine::ArraySize& array) {
+  return {array.width, array.height};
 }
 
 // Gathers what the engine reports as its defaults; exposureSeconds keeps its default-constructed
@@ -129,10 +135,13 @@
 
 void CNivexa::LoadStoredGeometry() {
   // Starts from the current geometry. The stored values are applied only when loadGeometry returns
-  // true, all seven together, so a failed load leaves the object's geometry untouched.
+  // true, all seven together, so a failed load leaves the object's geometry untouched. A size set
+  // that does not fit the sensor counts as a failed load; before a camera is open, the product's
+  // pixel array is the limit.
   settings::GeometrySettings geometry{horizontalTotal_, verticalTotal_, frameWidth_, frameHeight_,
                                       horizontalStart_, verticalStart_, bufferValue_};
-  if (settings::loadGeometry(currentDevice_, geometry, formatsOf(*engine_))) {
+  const settings::SensorSize sensor = sensorSizeOf(SensorSize());
+  if (settings::loadGeometry(currentDevice_, geometry, formatsOf(*engine_), sensor)) {
     horizontalTotal_ = geometry.horizontalTotal;
     verticalTotal_ = geometry.verticalTotal;
     frameWidth_ = geometry.frameWidth;
